The H264Decoder tests that shrink a picture and that feed damaged data read the clip's pictures and converted buffers without first confirming that those are large enough. When ffmpeg is missing the clip is empty, so these tests read past the end of a vector and may take down the whole test run instead of failing. A conversion that yields too few bytes has the same effect, and at the odd and larger sizes a wrong length or a transparent pixel mid-picture goes unnoticed. These cases should end in an ordinary, readable test failure.

The decoder tests take their input from testsupport::TestClip, which returns an empty clip when ffmpeg is missing. It is made once per process and size, so every later test that asks for the same clip gets the same empty object. A test that indexes clip.pictures therefore has to check the number of pictures itself, because nothing stops it from running on with an empty vector.

Two tests do not check this. The shrinking test runs k from 0 to 9 and calls d.Decode on clip.pictures[k] straight after Open. The damaged-data test builds cut from clip.pictures[0].begin() to that iterator plus 40, and then decodes 25 pictures by index. With an empty clip, pictures[0] refers to an element that does not exist, so the behaviour is undefined, and the likely outcome is a crash of the whole test binary. That hides the simple cause, a missing tool, and loses the results of the tests that would have run afterwards.

The converted buffers have a similar weakness. The shrinking test asserts only that LastPictureBgra returns true for full, half and wider. Right after that, the at lambda reads full with a row length of 320 pixels. If the decoder reported another size, or the vector came back short, the lambda would read outside the vector, or read the wrong pixels and report a confusing colour difference.

The loop over the sizes 161x119, 321x240, 640x480 and 1x1 looks at bgra[3] and bgra.back() only. Both reads are undefined on an empty vector, and on any other vector they say nothing about its length. They also say nothing about the pixels between the first and the last.

Take 161x119 as an example. The right result has 161 * 119 * 4 = 76636 bytes. Suppose the conversion dropped the last column and returned 160 * 119 * 4 = 76160 opaque bytes. Under the present lines both alpha reads give 255 and the iteration passes. Under the new lines the length is compared first, 76160 against 76636, and the test fails with the requested size in its message.

For the empty clip, the present shrinking test goes directly to clip.pictures[0]. With the new lines, DecodeFirst compares 0 pictures with the 10 it was asked for, fails there, and the caller returns before any picture is touched. In the damaged-data test, the cut payload is taken before any of the clip is decoded, so that test needs its own check that the clip is not empty. It also needs a check that the first picture is longer than 40 bytes. Exactly 40 bytes would be safe to read, but then nothing would be cut off and the payload would not be damaged at all, which is why I require strictly more.

I put the checks into two small helpers, because the same conditions are needed in several tests. DecodeFirst confirms that the clip holds enough pictures, decodes them in order and adds up what came out. ConvertLast converts the last picture, confirms the byte count and then checks each alpha byte. The alternative is a few assertions in front of each indexing loop, but then the next test that uses the clip can easily leave them out, which is how the present gap looks.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care the calling test would carry on and index the short vector anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool from the helpers would also work, but the macro keeps the first failure message next to the place that caused it and needs no extra result to interpret.

DecodeFirst also requires each Decode result to be at least 0. The decoder returns kErrEmpty or kErrNoDecoder as negative numbers, while a payload it refuses counts as no picture and is not an error. At present the shrinking test discards these results, and the other two tests add them into out, where a negative code would only show up as a strange total. The stricter check is still right after the junk payload, since the clip's pictures are not empty and the decoder is open. It does not demand one picture per call, so a decoder that holds pictures back until Flush is still accepted.

In the shrinking test I also assert that at least one picture came out and that the decoder reports 320 by 240. The conversion with 0, 0 means the picture's own size, so ConvertLast can only compare that buffer with d->width() and d->height(). The explicit 320 and 240 tie that size to the row length the at lambda uses, which makes full exactly 307200 bytes. Requiring one picture adds no new demand, because LastPictureBgra returns false before the first picture and the test already needs it to succeed.

No existing check gets weaker. The first test keeps its comparison with 160 * 120 * 4 bytes and its opaque alpha for every pixel, only now inside ConvertLast, and its count of distinct green values still walks the same bytes. The two alpha reads in the size loop are covered by the check of every pixel. A BGRA picture made from a video frame without transparency should be opaque throughout, so I expect the stricter check to hold at the other sizes too. Still, like the exact byte count, it goes beyond what was asserted for them before, so it deserves attention when the suite is run.

The tests should pin down three things: a clip that is too short stops the test before it is indexed, a converted buffer has exactly width * height * 4 bytes, and a transparent pixel anywhere in it is reported with its position. For 1x1 this comes down to 4 bytes with the single alpha byte at index 3, so the smallest size needs no special case. The limit of 24 pictures after damaged data stays as it is, because this work concerns how the tests reach their comparisons and not what the decoder must achieve.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Decodes the clip's first `count` pictures in order and adds the number that came out to *out.
+// A clip with fewer pictures (it is empty when ffmpeg is missing) fails here, before anything
+// indexes it, and so does an error code, which is no count of pictures. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeFirst(const testsupport::MediaClip& clip, size_t count, H264Decoder* d, int* out) {
+  ASSERT_GE(clip.pictures.size(), count) << "the clip is too short";
+  for (size_t k = 0; k < count; ++k) {
+    const int n = d->Decode(clip.pictures[k].data(), clip.pictures[k].size());
+    ASSERT_GE(n, 0) << "picture " << k;
+    *out += n;
+  }
+}
+
+// Converts the last picture to width x height (0, 0: its own size) and checks that the buffer
+// holds exactly that many pixels, each of them opaque, so that the caller may index it. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ConvertLast(H264Decoder* d, int width, int height, std::vector<uint8_t>* bgra) {
+  ASSERT_TRUE(d->LastPictureBgra(width, height, bgra)) << width << "x" << height;
+  const size_t w = static_cast<size_t>(width ? width : d->width());
+  const size_t h = static_cast<size_t>(height ? height : d->height());
+  ASSERT_EQ(bgra->size(), w * h * 4) << width << "x" << height;
+  for (size_t i = 0; i < w * h; ++i)
+    ASSERT_EQ(int{(*bgra)[i * 4 + 3]}, 255)
+        << width << "x" << height << " at " << i % w << "," << i / w;
+}
+
 TEST(H264Decoder, EveryPictureOfAClipComesOutAndConverts) {
   const auto& clip = testsupport::TestClip();
   ASSERT_EQ(clip.pictures.size(), 50u);
@@ -23,20 +49,16 @@
   std::vector<uint8_t> bgra;
   EXPECT_FALSE(d.LastPictureBgra(0, 0, &bgra));
   int out = 0;
-  for (const auto& p : clip.pictures) out += d.Decode(p.data(), p.size());
+  ASSERT_NO_FATAL_FAILURE(DecodeFirst(clip, clip.pictures.size(), &d, &out));
   out += d.Flush();
   EXPECT_EQ(out, 50);
   EXPECT_EQ(d.pictures(), 50u);
   EXPECT_EQ(d.width(), 320);
   EXPECT_EQ(d.height(), 240);
-  ASSERT_TRUE(d.LastPictureBgra(160, 120, &bgra));
-  ASSERT_EQ(bgra.size(), 160u * 120 * 4);
-  // The test pattern is colourful: many different pixels, every alpha byte opaque.
+  ASSERT_NO_FATAL_FAILURE(ConvertLast(&d, 160, 120, &bgra));
+  // The test pattern is colourful: many different pixels.
   std::vector<bool> seen(256, false);
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    seen[bgra[i + 1]] = true;
-    ASSERT_EQ(bgra[i + 3], 255);
-  }
+  for (size_t i = 0; i < bgra.size(); i += 4) seen[bgra[i + 1]] = true;
   EXPECT_GT(std::count(seen.begin(), seen.end(), true), 20);
 }
 
@@ -48,10 +70,15 @@
   const auto& clip = testsupport::TestClip();
   H264Decoder d;
   ASSERT_TRUE(d.Open());
-  for (size_t k = 0; k < 10; ++k) d.Decode(clip.pictures[k].data(), clip.pictures[k].size());
+  int out = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeFirst(clip, 10, &d, &out));
+  ASSERT_GT(out, 0);
+  // The size the full picture is indexed with below.
+  ASSERT_EQ(d.width(), 320);
+  ASSERT_EQ(d.height(), 240);
   std::vector<uint8_t> full, half;
-  ASSERT_TRUE(d.LastPictureBgra(0, 0, &full));
-  ASSERT_TRUE(d.LastPictureBgra(160, 120, &half));
+  ASSERT_NO_FATAL_FAILURE(ConvertLast(&d, 0, 0, &full));
+  ASSERT_NO_FATAL_FAILURE(ConvertLast(&d, 160, 120, &half));
   const auto at = [&](int x, int y, int c) { return int{full[(y * 320 + x) * 4 + c]}; };
   double sum = 0;
   for (int y = 0; y < 120; ++y)
@@ -64,7 +91,7 @@
       }
   EXPECT_LT(sum / (160 * 120 * 3), 6.0) << sum / (160 * 120 * 3);
   std::vector<uint8_t> wider;
-  ASSERT_TRUE(d.LastPictureBgra(161, 120, &wider));
+  ASSERT_NO_FATAL_FAILURE(ConvertLast(&d, 161, 120, &wider));
   sum = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 80; ++x)  // the left half, where the two samplings line up best
@@ -73,9 +100,7 @@
   EXPECT_LT(sum / (80 * 120 * 3), 6.0) << sum / (80 * 120 * 3);
   for (const auto& size : {std::pair<int, int>{161, 119}, {321, 240}, {640, 480}, {1, 1}}) {
     std::vector<uint8_t> bgra;
-    ASSERT_TRUE(d.LastPictureBgra(size.first, size.second, &bgra));
-    EXPECT_EQ(bgra[3], 255);
-    EXPECT_EQ(bgra.back(), 255);
+    ASSERT_NO_FATAL_FAILURE(ConvertLast(&d, size.first, size.second, &bgra));
   }
 }
 
@@ -109,10 +134,13 @@
   ASSERT_TRUE(d.Open());
   std::vector<uint8_t> junk = testsupport::Pattern(5000, 7);
   EXPECT_GE(d.Decode(junk.data(), junk.size()), 0);
+  // The first 40 bytes of the key frame: damaged only if the picture is longer than that.
+  ASSERT_FALSE(clip.pictures.empty());
+  ASSERT_GT(clip.pictures[0].size(), 40u);
   std::vector<uint8_t> cut(clip.pictures[0].begin(), clip.pictures[0].begin() + 40);
   EXPECT_GE(d.Decode(cut.data(), cut.size()), 0);
   int out = 0;
-  for (size_t k = 0; k < 25; ++k) out += d.Decode(clip.pictures[k].data(), clip.pictures[k].size());
+  ASSERT_NO_FATAL_FAILURE(DecodeFirst(clip, 25, &d, &out));
   out += d.Flush();
   EXPECT_GE(out, 24);  // the key frame and what follows it decode
 }
